File and folder operations fail for names of 260 characters or more that are relative, contain "." or ".." parts or doubled delimiters, or spell a UNC name with slashes. The system takes the extended-length form literally, so such a name matches no file, although a shorter one of the same shape works. Attribute, size, open, copy, move, delete and folder-creation calls should act on the file such a long name means. obLongPathName and names below 260 characters must behave as before. When obForceDirectories resolves a long name, its created list should hold the resolved folders.

Every operation here, from obFileGetAttr to obRemoveDir, hands its name to obLongPathName and passes the result straight to the platform. The documented rule of that function is purely textual: a name shorter than 260 characters goes through unchanged, and a longer one gets the extended-length prefix. That is right for a clean absolute name, but it assumes that every long name is one.

The assumption matters because the platform does no normalisation on a name that starts with the extended-length prefix. It does not apply the current folder, treats "." and ".." as ordinary part names, and does not merge doubled backslashes. For a shorter name the platform does all of this itself, so the same spelling works at 259 characters and fails at 260.

Take the current folder "C:\work\app" and the name "..\logs\T", where T stands for a deep tail that brings the whole name to 280 characters. Today obDeleteFile sends "\\?\..\logs\T" to DeleteFileW, which cannot find anything under it. What the caller means is "\\?\C:\work\logs\T", and that is what the call has to receive.

An absolute name can fail as well. "C:\a\.\b\\T" of similar length goes out today as "\\?\C:\a\.\b\\T", with a literal dot part and an empty part in it. With the new behaviour it goes out as "\\?\C:\a\b\T". A UNC name typed with slashes has the same trouble, because obIsUNCPath recognises only two leading backslashes, so such a name probably never gets the UNC form of the prefix.

The obvious place for a remedy is obLongPathName itself, but I leave it alone. It is public, it is documented as a rule on text, and the comment at the top of the file promises that the text helpers never touch the disk or, by implication, depend on process state. Making its result depend on the current folder would surprise anyone who compares or stores it. The operations get their own step instead, SystemName, which returns short names untouched and resolves long ones before the prefix goes on.

The next question is how to resolve. Passing the whole long name to GetFullPathNameW would be the shortest way, but that function also strips trailing blanks and dots from the last part. In extended form a long name ending in a dot refers to exactly that file today, and I do not want an operation to move silently to another one. So I ask the platform only for the starting folder and apply the parts as text in ResolveDotParts.

MakeAbsolute covers three incomplete shapes with one query. For a plain relative name it asks for the full path of ".", for "\a" it asks for "\", which gives the root of the current drive, and for "D:a" it asks for "D:.", which gives the current folder of that drive. The rest of the name is then appended. A UNC name, or a drive followed by a backslash, is already absolute and needs no query at all.

ResolveDotParts walks the parts after the root, skips empty ones and ".", and lets ".." remove the part before it. A ".." directly under the root is ignored, so "C:\..\x" becomes "C:\x". For a UNC name the root includes the share, so no climb can leave "\\server\share". This lexical treatment of ".." is also what the platform does for ordinary names, so links along the way are not interpreted differently for long names.

A trailing backslash stays when the caller gives one, and a path that climbs back to its root ends with one, so "C:\a\.." becomes "C:\" and not the drive-relative "C:". Names that already carry the prefix are not resolved, because whoever wrote them has asked for the literal form. If the query for the starting folder fails, the name stays as given and gets the prefix as it does today, so the operation reports failure through its result in the usual way.

obForceDirectories needs more than a substitution. It passes dir to CreateFolderLevels, which works upwards through parents taken from the text, and a level such as "C:\a\.." names no folder that could be created. The target therefore has to be resolved once, before the climb starts. I keep the existing choice of extended, which depends on the length of dir as the caller gives it, so a long name that shrinks below 260 characters when resolved still has its levels created in the extended form, as the final obDirectoryExists(dir) expects.

The resolved target has one visible consequence: created then holds full, resolved paths for such a name. I think this is better than echoing the caller's spelling, since a caller that undoes its work needs names that are still right if the current folder changes. To limit the effect, ResolveLongName returns the name in the caller's own spelling when there is nothing to resolve. A long "C:/x/y" therefore still appears in created with its slashes, exactly as now. The one exception is a UNC name with leading slashes, which has to be respelled for the prefix to be chosen correctly.

obExpandFileName already contains the same GetFullPathNameW query as a local lambda. Since the new code needs that query too, I move it into QueryFullPath next to QueryPath and call it from both places. The result of obExpandFileName does not change: QueryPath assigns its output only after a successful call, so a failed query still leaves the name as it was given.

Two limits are deliberate. A relative name shorter than 260 characters still passes unchanged, even if the current folder would make its full path longer, because the documented rule goes by the length of the name. In obFileSize, only the attribute query changes. The fallback through obFindFile still receives the caller's name, and whether its own search copes with long relative names has to be checked separately.

Tests should set a temporary current folder, build a tree deep enough for the name to reach 260 characters, and run create, attribute, size, copy, move and delete calls on a relative name, one with "..", and one with doubled backslashes. They should compare the outcome with the same file addressed by its clean absolute name. obForceDirectories deserves a case with a long relative folder that checks created for absolute names, outermost first. Finally, a long clean name, a prefixed name and obLongPathName itself should be pinned to what they give today.

@@ -1,8 +1,9 @@
 /*
  * Provides the path-text helpers, process folder queries, file and folder operations and file
  * streams that the rest of the file-system unit builds on. The text helpers work on string views
- * and never touch the disk. The operations pass each name through obLongPathName, so names of
- * kMaxShortPathLength characters or more reach the system in extended-length form, and they wrap
+ * and never touch the disk. The operations pass each name through SystemName, so names of
+ * kMaxShortPathLength characters or more are first resolved to absolute paths without "." and ".."
+ * parts, which the system does not do for the extended-length form they then take. They also wrap
  * calls that could show a critical-error dialog in TORBErrorModeGuard. The extension helpers share
  * FindExtension, which treats a URI's query as lying after the name. Queries whose result size is
  * not known beforehand go through QueryPath.
@@ -103,6 +104,89 @@
     }
     return false;
 }
+
+// The platform's full path of name; on failure the result is false and path stays as it is.
+bool QueryFullPath(const std::wstring &name, std::wstring &path) {
+    const auto full = [&name](wchar_t *buffer, DWORD capacity) {
+        return GetFullPathNameW(name.c_str(), capacity, buffer, nullptr);
+    };
+    return QueryPath(full, path);
+}
+
+// The helpers from here to ResolveDotParts expect backslashes as the only path delimiters.
+
+// The length of the root that no ".." can climb out of: "C:" or "\\server\share", without
+// the delimiter after it; 0 for a name that has neither.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (!obIsUNCPath(path)) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return path.size();
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// Puts the folder that path is relative to in front of it; false when the system does not
+// tell that folder. The result may hold empty, "." and ".." parts.
+bool MakeAbsolute(std::wstring &path) {
+    const size_t root = RootLength(path);
+    const bool rooted = root < path.size() && path[root] == L'\\';
+    if (obIsUNCPath(path) || (root > 0 && rooted)) return true;
+    // "a\b" starts at the current folder ("."), "\a" at the root of the current drive ("\") and
+    // "D:a" at the current folder of drive D ("D:.").
+    std::wstring base;
+    if (!QueryFullPath(path.substr(0, root) + (rooted ? L'\\' : L'.'), base)) return false;
+    path = obIncludeTrailingPathDelimiter(base) + path.substr(root);
+    return true;
+}
+
+// The absolute path without its empty and "." parts and with every ".." applied to the part
+// before it. As in the platform's own conversion, a ".." right under the root is ignored and
+// links are not looked at. Unlike there, trailing blanks and dots of a part stay, because they
+// belong to the name in the extended-length form.
+std::wstring ResolveDotParts(std::wstring_view path) {
+    const size_t root = RootLength(path);
+    const std::wstring_view rest = path.substr(root);
+    std::vector<std::wstring_view> parts;
+    for (size_t start = 0; start < rest.size();) {
+        const size_t end = std::min(rest.find(L'\\', start), rest.size());
+        const std::wstring_view part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    std::wstring result(path.substr(0, root));
+    for (const std::wstring_view part : parts) {
+        result += L'\\';
+        result += part;
+    }
+    // A trailing delimiter stays, and a bare root gets one: "C:\a\.." gives "C:\", not "C:".
+    if (!rest.empty() && (parts.empty() || rest.back() == L'\\')) result += L'\\';
+    return result;
+}
+
+// The absolute path, still without the prefix, that a long name stands for. Short names, names
+// with the prefix and names that cannot be made absolute come back unchanged.
+std::wstring ResolveLongName(const std::wstring &name) {
+    if (name.size() < static_cast<size_t>(kMaxShortPathLength) || HasLongPathPrefix(name)) return name;
+    std::wstring path = name;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    std::wstring resolved = path;
+    if (!MakeAbsolute(resolved)) return name;
+    resolved = ResolveDotParts(resolved);
+    // With nothing to resolve the caller's spelling stays, except for a UNC name that starts with
+    // slashes: ExtendedLengthName knows it only by its backslashes.
+    if (resolved == path && obIsUNCPath(path) == obIsUNCPath(name)) return name;
+    return resolved;
+}
+
+// The form in which the operations below hand a file or folder name to the system.
+std::wstring SystemName(const std::wstring &name) {
+    if (name.size() < static_cast<size_t>(kMaxShortPathLength)) return name;
+    return ExtendedLengthName(ResolveLongName(name));
+}
 } // namespace
 
 // ---- Path text ---------------------------------------------------------------------------
@@ -230,13 +314,7 @@
     std::wstring result(fileName);
     // Only names that hold ".\", and so also "..\", are resolved against the current folder; when
     // that fails the name stays as given.
-    if (result.find(L".\\") != std::wstring::npos) {
-        const std::wstring relative = result;
-        const auto full = [&relative](wchar_t *buffer, DWORD capacity) {
-            return GetFullPathNameW(relative.c_str(), capacity, buffer, nullptr);
-        };
-        QueryPath(full, result);
-    }
+    if (result.find(L".\\") != std::wstring::npos) QueryFullPath(std::wstring(fileName), result);
     // Short 8.3 name parts hold a "~", so without one no long-name query is made.
     if (result.find(L'~') == std::wstring::npos) return result;
     std::wstring longName;
@@ -346,7 +424,7 @@
     attributes = kInvalidFileAttributes;
     if (fileName.empty()) return false;
     TORBErrorModeGuard guard(SEM_FAILCRITICALERRORS);
-    attributes = GetFileAttributesW(obLongPathName(fileName).c_str());
+    attributes = GetFileAttributesW(SystemName(fileName).c_str());
     return attributes != kInvalidFileAttributes;
 }
 
@@ -375,12 +453,12 @@
 }
 
 bool obFileSetAttr(const std::wstring &fileName, DWORD attributes) {
-    return SetFileAttributesW(obLongPathName(fileName).c_str(), attributes) != FALSE;
+    return SetFileAttributesW(SystemName(fileName).c_str(), attributes) != FALSE;
 }
 
 int64_t obFileSize(const std::wstring &fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(obLongPathName(fileName).c_str(), GetFileExInfoStandard, &data))
+    if (GetFileAttributesExW(SystemName(fileName).c_str(), GetFileExInfoStandard, &data))
         return static_cast<int64_t>(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
     std::wstring found;
     int64_t size;
@@ -401,21 +479,21 @@
     const DWORD access = create ? GENERIC_READ | GENERIC_WRITE : kAccess[mode & 0x03];
     const DWORD share = create || shareIndex > 4 ? 0 : kShare[shareIndex];
     TORBErrorModeGuard guard(SEM_FAILCRITICALERRORS);
-    return CreateFileW(obLongPathName(fileName).c_str(), access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+    return CreateFileW(SystemName(fileName).c_str(), access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                        flags | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool obCopyFile(const std::wstring &source, const std::wstring &target, bool failIfExists) {
-    return CopyFileW(obLongPathName(source).c_str(), obLongPathName(target).c_str(), failIfExists) != FALSE;
+    return CopyFileW(SystemName(source).c_str(), SystemName(target).c_str(), failIfExists) != FALSE;
 }
 
 bool obMoveFile(const std::wstring &source, const std::wstring &target) {
-    return MoveFileW(obLongPathName(source).c_str(), obLongPathName(target).c_str()) != FALSE;
-}
-
-bool obDeleteFile(const std::wstring &fileName) { return DeleteFileW(obLongPathName(fileName).c_str()) != FALSE; }
-
-bool obRemoveDir(const std::wstring &dir) { return RemoveDirectoryW(obLongPathName(dir).c_str()) != FALSE; }
+    return MoveFileW(SystemName(source).c_str(), SystemName(target).c_str()) != FALSE;
+}
+
+bool obDeleteFile(const std::wstring &fileName) { return DeleteFileW(SystemName(fileName).c_str()) != FALSE; }
+
+bool obRemoveDir(const std::wstring &dir) { return RemoveDirectoryW(SystemName(dir).c_str()) != FALSE; }
 
 namespace {
 // Creates path and its missing parents, each in the extended-length form when the whole
@@ -451,7 +529,10 @@
         // The extended form is chosen once for the whole target, from whether dir itself is long
         // or already carries the prefix.
         const bool extended = obLongPathName(dir) != dir || HasLongPathPrefix(dir);
-        CreateFolderLevels(obExcludeTrailingPathDelimiter(dir), extended, created, failure);
+        // A long dir is resolved before the climb, because the levels are cut from its text and one
+        // that ends in ".." could not be created. created then receives the resolved names.
+        const std::wstring target = ResolveLongName(dir);
+        CreateFolderLevels(obExcludeTrailingPathDelimiter(target), extended, created, failure);
         // The result is whether dir exists afterwards, so an existing folder gives true without
         // anything being created.
         exists = obDirectoryExists(dir);
